When the export in the image window succeeds, nothing on screen says so. Only a failure opens a message box, so a user cannot tell a finished save from a click that did nothing, nor check afterwards which file was written.

After a successful text or TIFF save, the status bar should name the file and the time, and the full path should be available on hover. Once a new file name has been chosen, an earlier confirmation must not stay visible if that save fails. Long file names must not stretch the window without limit. The existing error messages stay as they are.

The gap is in the two writing branches of `so_save`. Both have the form "if the save function returns false, call `show_critical`", and neither has a branch for true. A successful save therefore ends in silence. The user has picked a name, the dialog has closed, and the window looks exactly as it did before.

Take the path `/data/run7/scan.tif` and a write that succeeds. With the present lines `save_data_as_tiff` returns true, the negated condition is false, and the slot ends with nothing shown. With the new lines the status bar reads, for example, `Saved scan.tif at 14:03:12`, and hovering over that text gives `/data/run7/scan.tif` in the platform's own separators. A path ending in `.txt` gets the same treatment through `save_data_as_text`.

The status bar already has a place for this. The constructor adds an empty `QLabel` with stretch factor 1, whose only work is to take the spare width and push the read-outs to the right. I can give that label a text without adding another widget or changing the order of the read-outs. While it is empty it behaves as it does today, so a window in which nobody saves looks the same as before.

I consider `statusBar()->showMessage` first, because it is the shortest route. However, Qt hides widgets added with `addWidget` for as long as a temporary message is displayed. Maximum, sum, pointer and scale would then vanish for some seconds in a live window, just when a user may be comparing them with what was saved. A success message box would be worse, since it demands a click after every export. Text in the spare label covers nothing and can stay.

Because the text stays, it needs the time. If somebody saves twice under the same name, a note with the file name alone would look identical after both saves, and the second one would again seem to have done nothing. With `HH:mm:ss` in the text the two saves can be told apart, unless they fall within the same second. The time also makes it plain that the note describes a past moment and not the image displayed now.

A note that stays can also become misleading. Suppose `scan.tif` was saved earlier and the user now saves to the same path, but the disk is full. The error box appears, and behind it the old text would still claim success for a file that may now be damaged. For that reason I clear both the text and the tooltip as soon as the suffix has been determined, before any writing, and fill them again only when a save function returns true. A cancelled dialog returns before that point, so it leaves the earlier note in place, which is right because nothing was attempted.

The unsupported suffix falls under the same rule. For `/data/run7/scan.png` the slot still ends in the branch that says only txt and tiff are supported, with the same text as now. The one difference is that an earlier note is gone by then, so the status bar does not contradict the box. I accept that this also hides a confirmation that was still true, because the note is easier to understand if it speaks of the latest attempt.

Width needs some care. `event` calls `fit_window_to_parts` on a `LayoutRequest`, and a label whose text gets longer triggers such a request. The sizing function is documented as growing the window to what its status bar needs, so a very long file name would probably widen the window by its full length. I limit the name to the width of 24 average characters and elide it in the middle, which keeps both its beginning and its suffix. A narrow window may still grow by a bounded amount, and that is better than a confirmation clipped to nothing. The comment in `event` mentions only read-outs as the cause of a refit, so it has to include the note as well.

The label also needs a fixed text format. By default `QLabel` guesses whether its text is rich text, and a file name may legally contain angle brackets on some platforms. Setting `Qt::PlainText` makes the label display the name literally.

`so_save` has to reach a label that the constructor creates. The class has no member for it, and I want to keep the class declaration as it is, since this is purely an internal matter of the window. An object name and `findChild` are enough: the label is a descendant of the window once it is in the status bar, and the constant for the name sits in the anonymous namespace, so both ends use the same spelling. The lookup comes after the test of `alive`, which means the window still exists, and neither save function has a reason to run an event loop before the note is written.

Filling and clearing the note become two small functions next to `show_critical`. Both writing branches then call the same code, and text and tooltip cannot drift apart. The order inside the branches is kept: write first, then either the note or the existing box with its existing title and error text.

A test should use the dialog helper's overridable answers to supply a path in a temporary folder. It should check that the label named `saved_note` is empty at first, and that after a save to `scan.tif` its text starts with `Saved scan.tif at ` and its tooltip is the native absolute path. A save into a folder that does not exist should then leave both empty once the error box is dismissed, while a cancelled dialog should leave the previous note untouched. A name of a hundred characters should give a text that no longer contains the full name, with the tooltip still complete. I would not compare the exact time, only its pattern.

@@ -4,7 +4,7 @@
  * sum and pointer values back out to the status bar. The toolbar steers the accumulator and the
  * grey range, and starts saving. The constructor connects the read-outs before it sets the zoom,
  * so the first scale change reaches its label. Saving uses the view the painter holds at that
- * moment, not the pipe.
+ * moment, not the pipe, and a save that succeeds is noted at the left end of the status bar.
  */
 #include "image/ImageWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTime>
 
 namespace {
 
@@ -54,6 +55,30 @@
     QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent));
     box->exec();
     if (box) box->deleteLater();
+}
+
+// The object name under which so_save finds the label that the constructor made.
+constexpr char saved_note_name[] = "saved_note";
+
+// The widest file name in the note, in average characters. The window grows with its status bar,
+// so an unlimited name could push it off the screen.
+constexpr int saved_note_file_chars = 24;
+
+// Notes a finished save: file name and time as text, the full path as tooltip.
+void show_saved_note(QLabel& note, const QString& path) {
+    const QFileInfo file(path);
+    const QFontMetrics metrics = note.fontMetrics();
+    // Elided in the middle, so that the suffix stays readable.
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                            saved_note_file_chars * metrics.averageCharWidth());
+    // The time tells a second save under the same name from the first.
+    note.setText("Saved " + name + " at " + QTime::currentTime().toString("HH:mm:ss"));
+    note.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+void clear_saved_note(QLabel& note) {
+    note.clear();
+    note.setToolTip(QString());
 }
 
 } // namespace
@@ -93,9 +118,13 @@
     auto* sum = new ImageWindowStatusBarSumValue(this);
     auto* accu = new ImageWindowStatusBarAccu(this);
     auto* scale = new ImageWindowStatusBarScale(this);
-    // The empty label has the only stretch factor, so it takes the spare width and pushes the
-    // read-outs to the right.
-    statusBar()->addWidget(new QLabel(this), 1);
+    // Empty until a save succeeds. Plain text, because a file name may look like markup.
+    auto* saved_note = new QLabel(this);
+    saved_note->setObjectName(saved_note_name);
+    saved_note->setTextFormat(Qt::PlainText);
+    // The note has the only stretch factor, so it takes the spare width and pushes the read-outs
+    // to the right, also while it is empty.
+    statusBar()->addWidget(saved_note, 1);
     statusBar()->addWidget(sum);
     statusBar()->addWidget(maximum);
     statusBar()->addWidget(accu);
@@ -144,7 +173,7 @@
     // changes nothing once size and minimum match.
     const bool handled = QMainWindow::event(event);
     // A read-out that got wider (the values arrive after the window is
-    // shown) asks for a new layout.
+    // shown) asks for a new layout, and so does the note of a finished save.
     if (event->type() == QEvent::LayoutRequest) fit_window_to_parts(*this);
     return handled;
 }
@@ -176,13 +205,23 @@
     // name without a suffix reaches the error branch.
     const QString suffix = QFileInfo(path).suffix().toLower();
     QString error;
+    // From here on the note speaks of this save. An older success must not stay on show behind
+    // the error box, least of all when the same file was being overwritten.
+    QLabel& saved_note = *findChild<QLabel*>(saved_note_name);
+    clear_saved_note(saved_note);
     if (suffix == "txt") {
-        if (!save_data_as_text(view, path, error)) show_critical(this, "Could not save image", error);
+        if (save_data_as_text(view, path, error))
+            show_saved_note(saved_note, path);
+        else
+            show_critical(this, "Could not save image", error);
     } else if (suffix == "tiff" || suffix == "tif") {
         // Resolved in a local copy, so a setting of 4 keeps following the format of later images.
         int code = tiff_pixelformat_;
         if (code == tiff_code_from_image) code = tiff_code_for_pixel_format(view.pixel_format());
-        if (!save_data_as_tiff(view, path, code, error)) show_critical(this, "Could not save TIFF", error);
+        if (save_data_as_tiff(view, path, code, error))
+            show_saved_note(saved_note, path);
+        else
+            show_critical(this, "Could not save TIFF", error);
     } else {
         show_critical(this, "Could not save",
                       "Only txt and tiff format are supported\n" + QDir::toNativeSeparators(path));
